The tests for `./dev` run it as an ordinary user only on a machine where every build tool is missing. A script that always printed its full package list would pass them. Cover the `run` command on a machine that already has make, ninja or both: it should still refuse with status 1, and the install line should leave out the packages already there.

`devAsUser` builds a PATH from seven basic tools, `bash` to `sed`, and its comment states the result: every build tool is missing. Its only parameter is the command, so a test has no way to describe a machine that has some of the tools. A `./dev` that printed one fixed list per command would therefore look correct here, although an ordinary user often has `make` installed and lacks the rest. The cause is in the helper, so I start there.

I give `devAsUser` a second parameter, `present`, which defaults to an empty list so that a call with just the command still means that no build tool is there. Each name in `present` becomes a link in the same directory to `/usr/bin/true`. I prefer that to linking the real tool, because the machine running the tests may keep it outside `/usr/bin`, and a dangling link would count as missing. It also keeps a real build tool from starting if the script goes further than it should. The assumption is that the script looks a tool up on PATH by name, probably with `command -v`. I have not confirmed this, and it is the reason I use `make` and `ninja`, which are unlikely to have their version checked, and leave `cmake` out.

The directory is now a `static TempDir` shared by all calls, and the `fs::exists` test is there because the links survive from one call to the next. With stubs in it, that sharing would be wrong: a `make` linked for one case would still be on PATH for the next, and the result would depend on the order of the tests. I make `bin` an ordinary local, so each call starts with an empty directory and the `fs::exists` test has no further use. The cost is seven links and one copy of the script per call, which is small beside starting a process. `runProgram` gives back the finished child's status and output, so the directory can go away when the function returns.

Two inputs show the difference. For `run` with `make` there, the present helper cannot express the case at all; the new one puts `make` on PATH, and the test expects `    sudo apt-get install cmake g++ ninja-build`. For `run` with both `make` and `ninja` there, the expected line is `    sudo apt-get install cmake g++`. The tool is called `ninja` while its package is `ninja-build`, so the cases with `ninja` also check that the script maps the one to the other.

The test should pin down the complete standard error, not just search it for a package name: the heading line, then the one install line, and nothing after it. It also expects status 1 and empty standard output, because a partly equipped machine must be refused just like an empty one. `cmake` and `g++` stay missing in all three cases, so the script always has a reason to stop before it builds anything.

@@ -15,12 +15,16 @@
 using namespace tolvan::test;
 
 // Runs ./dev as user 65534 with a PATH that holds only the basic tools the
-// script itself uses, so that every build tool is missing.
-RunResult devAsUser(const std::string& command) {
-    static TempDir bin;
+// script itself uses and a stub for each build tool named in `present`, so
+// that every other build tool is missing. Each call has a directory of its
+// own: the stubs of one call are not there for the next.
+RunResult devAsUser(const std::string& command, const std::vector<std::string>& present = {}) {
+    TempDir bin;
     for (const char* tool : {"bash", "dirname", "nproc", "sort", "id", "grep", "sed"}) {
-        const fs::path link = fs::path(bin.path()) / tool;
-        if (!fs::exists(link)) fs::create_symlink(fs::path("/usr/bin") / tool, link);
+        fs::create_symlink(fs::path("/usr/bin") / tool, fs::path(bin.path()) / tool);
+    }
+    for (const std::string& tool : present) {
+        fs::create_symlink("/usr/bin/true", fs::path(bin.path()) / tool);
     }
     // A copy the user can read wherever the clone lies (/root is private).
     fs::copy_file(TOLVAN_SOURCE_DIR "/dev", bin.path() + "/dev", fs::copy_options::overwrite_existing);
@@ -52,6 +56,24 @@
     }
 }
 
+TEST(DevScript, InstallLineLeavesOutTheToolsAlreadyThere) {
+    struct Case {
+        std::vector<std::string> present;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{"make"}, "    sudo apt-get install cmake g++ ninja-build"},
+        {{"ninja"}, "    sudo apt-get install cmake g++ make"},
+        {{"make", "ninja"}, "    sudo apt-get install cmake g++"},
+    };
+    for (const Case& c : cases) {
+        RunResult r = devAsUser("run", c.present);
+        EXPECT_EQ(r.status, 1) << c.line << r.err;
+        EXPECT_EQ(r.errLines(), (std::vector<std::string>{"dev: missing packages; install them with:", c.line}));
+        EXPECT_EQ(r.out, "") << c.line;
+    }
+}
+
 TEST(DevScript, UnknownCommandShowsTheUsage) {
     RunResult r = runProgram("/bin/bash", {TOLVAN_SOURCE_DIR "/dev", "nosuch"});
     EXPECT_EQ(r.status, 2);
